The tests for characters that CP932 cannot hold say too little about texts with several of them. The encoding test expects a refusal count of one or zero, and does not check which characters are named. The field cases have no text where the order of first appearance differs from code point order. Please cover texts with repeated and mixed refused characters: what is named, in which order, and how repeats are counted. Also cover the field's hint for such input, including a field that already holds damaged text. Users rely on that hint to find what to change.

The encoding test compares CountCp932Unholdable(text) with bytes.isNull() ? 1 : 0. That is right for rows with a single refused character, but it means that a text with two or more cannot be a row there. For "é¥é" the count should be 3, because repeats are counted, and the present expression would demand 1. The same function checks that encoding fails, but not which characters are to blame. The header documents a separate function for that, Cp932UnholdableCharacters, with rules of its own: each character once, in order of first appearance, and a surrogate pair as one character.

The field cases come closer. The pasted row "x¥y😀z¥" expects ": ¥ 😀", which pins the removal of repeats. However, ¥ is U+00A5 and 😀 lies outside the BMP, so first appearance and code point order give the same answer. An implementation that sorted the characters would still pass that row. With "é¥é" the two orders differ: é is U+00E9 and comes first in the text, although ¥ has the lower code point. The expected list is é then ¥, and a sorted list would fail.

I could add a count column to the existing encoding table, but that would touch every row there for the sake of a few texts. Those rows are about bytes, and one refused character each is enough for them. I prefer a separate data-driven test with the text, the expected characters and the expected count. The encoding test gains one check, that the list of named characters is empty exactly when bytes are expected. It passes the text through WithCp932Forms first, because the header describes the seven JIS characters as taken only after that replacement, and it does not say outright how the list treats them unconverted.

The new table holds five texts. "表示OK" names nothing and counts 0. "x¥y😀z¥" names ¥ and 😀 and counts 3, which shows the difference between naming and counting in one row. "é¥é" pins the order. "😀😀" names one character and counts 2, so a pair is neither split nor counted as two. "😀😁" consists of two pairs with the same high surrogate, so code that compared only the first UTF-16 unit would merge them.

For each text I also want Cp932CanHold to agree with the list. The test walks the code points of the text and expects the function to return true exactly for those that are not in the expected characters. This covers both answers: 表, x and K are held, while ¥ and é are not. Encoding must likewise succeed only when the expected list is empty, so all four functions are held to the same judgement on the same text.

In the field, typing and committing differ, and that deserves a row each. Typed input arrives one key event per character, so "é¥" makes two refused edits, and the hint should name only the last one, ": ¥". A commit is judged whole, so "é¥é" leaves the field empty and the hint reads ": é ¥". The header says that the hint is for the edit refused last, which is what the typed row relies on.

The damaged field needs the same treatment. At present the test types "c¥" and expects the hint to name ¥ and not the U+FFFD that was already there. With one refused character, this says nothing about several arriving together. Committing "é¥é" at that point should leave the text as "a\uFFFDbc" and give a hint that ends in ": é ¥". The steps that follow set the cursor explicitly before the backspace, so a refused commit in between does not disturb them.

I leave the unpaired surrogate out of the naming table. The header says that it is one character, but not in what form it is listed, and a conversion to UCS-4 would probably turn it into U+FFFD on the way. A test should not settle that by accident. The expectations otherwise follow from the documented rules of the two headers, and nothing in the program itself has to change.

@@ -85,12 +85,42 @@
         QFETCH(QByteArray, bytes);
         const std::optional<std::string> encoded = TextToCp932(text);
         QCOMPARE(CountCp932Unholdable(text), bytes.isNull() ? 1 : 0);
+        // A refusal names its character; a text that is taken names none.
+        QCOMPARE(Cp932UnholdableCharacters(WithCp932Forms(text)).isEmpty(), !bytes.isNull());
         QCOMPARE(encoded.has_value(), !bytes.isNull());
         if (encoded) {
             QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
             // Read back, a JIS form comes as CP932's own.
             QCOMPARE(Cp932ToText(*encoded), WithCp932Forms(text));
             QCOMPARE(WithCp932Forms(text).size(), text.size());
+        }
+    }
+
+    // Several refused characters in one text: each is named once, in the
+    // order they first appear, while the count takes the repeats too.
+    void namesEachRefusedCharacterOnceAndCountsRepeats_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing refused") << "表示OK" << QStringList() << 0;
+        QTest::newRow("a repeat after another") << "x¥y😀z¥" << QStringList{"¥", "😀"} << 3;
+        // é comes after ¥ in Unicode: the text's order counts, not that one.
+        QTest::newRow("order of first appearance") << "é¥é" << QStringList{"é", "¥"} << 3;
+        QTest::newRow("a surrogate pair twice") << "😀😀" << QStringList{"😀"} << 2;
+        QTest::newRow("pairs with the same high surrogate")
+            << "😀😁" << QStringList{"😀", "😁"} << 2;
+    }
+    void namesEachRefusedCharacterOnceAndCountsRepeats() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QFETCH(int, count);
+        QCOMPARE(Cp932UnholdableCharacters(text), characters);
+        QCOMPARE(CountCp932Unholdable(text), count);
+        QCOMPARE(TextToCp932(text).has_value(), characters.isEmpty());
+        // Asked one by one, the characters get the same answer.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t ucs4 : codePoints) {
+            QCOMPARE(Cp932CanHold(ucs4), !characters.contains(QString::fromUcs4(&ucs4, 1)));
         }
     }
 
@@ -124,7 +154,10 @@
         row("pasted JIS forms", "paste", "a−b", "a－b", nullptr);
         row("typed yen sign", "type", "a¥", "a", ": ¥");
         row("typed emoji", "type", "b😀", "b", ": 😀");
+        // Each key press is an edit of its own; a commit is one edit.
+        row("typed, the last refusal named", "type", "é¥", "", ": ¥");
         row("committed accented", "commit", "のcafé", "", ": é");
+        row("committed, in order of first appearance", "commit", "é¥é", "", ": é ¥");
         row("pasted, each named once", "paste", "x¥y😀z¥", "", ": ¥ 😀");
         row("typed into a password field", "password", "pw¥", "pw", "");
     }
@@ -171,6 +204,12 @@
         QCOMPARE(edit.text(), QStringLiteral("a\uFFFDbc"));
         // The hint names what was refused, not the damage already there.
         QCOMPARE(validator->Hint()->text(), QStringLiteral("この文字は使えません: ¥"));
+        // Nor when one commit would bring in several.
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("é¥é"));
+        QApplication::sendEvent(&edit, &event);
+        QCOMPARE(edit.text(), QStringLiteral("a\uFFFDbc"));
+        QCOMPARE(validator->Hint()->text(), QStringLiteral("この文字は使えません: é ¥"));
         edit.setCursorPosition(2);
         edit.backspace();  // removing the damage is always allowed
         QCOMPARE(edit.text(), QStringLiteral("abc"));
